The contact code states which identity and which presence belong to a network several times over: when looking up an identity, when looking up a presence and when setting one. The ranking of the networks is also written out twice, once for choosing the primary network and once for the fallback in the shown name. These copies can drift apart without any compiler complaint. For these operations, each network's identity, presence and rank should be stated in one place. Results must stay as they are, including those for unknown network codes.

`IdentityOn`, `PresenceOn` and `SetPresenceOn` each contain a `switch` over the same five network codes. The first maps a code to an identity string, the second maps it to a presence byte, and the third maps it to that same presence byte for writing. The knowledge that `NET_GTALK` goes with `m_gtalkId` and `m_gtalkPresence` is therefore spread over three functions, and nothing ties the three together.

The ranking has the same problem. `kPrimaryOrder` lists own network, MSN, Yahoo, Google Talk, AIM, and `PrimaryNetworkOf` walks it. `ShownName` has its own literal list with the same five codes in the same order. If somebody moves AIM ahead of Google Talk in `kPrimaryOrder` and overlooks the loop in `ShownName`, the code still compiles, but the fallback name follows a ranking that the primary network no longer uses.

A missed `case` is just as quiet. The `default` branches return an empty `CString`, return `PRESENCE_OFFLINE`, or do nothing. A network known to `IdentityOn` but forgotten in `SetPresenceOn` would simply never change its presence. Those defaults are right for a code that names no network, but they also hide an omission, so I want one list that the three functions cannot disagree about.

I describe a network by a small struct, `NetworkFields`, which holds its code, a pointer to the identity member and a pointer to the presence member. A constexpr array, `kNetworks`, has one row per network. Its rows stand in the order of `kPrimaryOrder`, so the array replaces that constant and also serves the loop in `ShownName`. The identity and presence members are public in `CContact`, so the anonymous namespace can form these pointers without any change to the class.

For a lookup by code I add `FieldsOf`, which returns the matching row or a null pointer. I search instead of indexing because the codes are not consecutive: they are 1, 2, 3, 4 and 6. The rank order also differs from the numeric order, since AIM is 3 but comes last. An array indexed by code would need an empty slot for 5 and a separate ranking, which brings back a second list. A search over at most five rows is cheap enough.

There are two other routes. One is to store identities and presences in arrays inside the class, but that would change public members, and other parts of the program use public members of the class by name, for example `m_primaryNetwork` next to `m_id` and `m_groupId`, and probably the identity fields as well. The other is to keep the switches and only share the order constant with `ShownName`. That removes the duplicate ranking but leaves the three mappings from code to field, which are the larger part of the repetition.

Unknown codes need the same answers as before. For code 5, `IdentityOn` now finds no row and returns an empty `CString`, `PresenceOn` returns `PRESENCE_OFFLINE`, which is 99, and `SetPresenceOn` writes nothing. The present `default` branches do exactly this. The null check has to stand in each of the three functions, because each has a different answer for an unknown code, so I do not try to fold it into `FieldsOf`.

`SetPresenceOn` must also keep storing its value as given, as its comment says. The only conversion is the `static_cast<BYTE>`, so a call with 300 stores 44 today and stores 44 afterwards. I deliberately do not route the value through the translation of `PRESENCE_UNCHANGED` that applies when a contact is built. The contact store already checks for `PRESENCE_UNCHANGED` before one of its calls, and adding a translation here would be a change of behaviour that nobody asks for.

As an example, take a contact whose `m_userName` is "ann" with presence 99 and whose `m_yahooId` is "anny" with presence 1. Today the first loop in `PrimaryNetworkOf` skips `NET_OWN` because it is offline, skips `NET_MSN` because that identity is empty, and returns `NET_YAHOO`, which is 4. With the table the first row fails on its presence, the second fails on its empty identity, and the third returns its code, again 4. If the Yahoo presence is also 99, the second loop returns `NET_OWN`, which is 1, in both forms.

For the name fallback, take an empty display name, a stored `m_primaryNetwork` of `NET_OWN`, an empty user name, and only `m_gtalkId` set, to "ann@gt". `IdentityOn(m_primaryNetwork)` gives an empty string, so both forms enter the loop. The present loop passes three empty identities and returns "ann@gt" at `NET_GTALK`. The new loop reaches the same string in the fourth row. If no identity is set at all, both fall through to `m_mobileNumber`.

There is a small side benefit. `IdentityOn` returns a `CString` by value, so every emptiness test in `PrimaryNetworkOf` copies a string just to ask whether it is empty, and the `ShownName` loop copies the winning identity once for the test and again for the result. Reading through the member pointer gives a reference to the stored string, so the tests need no copy. I keep the return type of `IdentityOn`, because callers such as the contact store use it as a value and have no need to know about the table.

The new risk is a wrong row. All the identity members share one type and all the presence members share another, so pairing `m_aimId` with `m_gtalkPresence` would compile. A mistake like that would now be consistent across reading and writing, which means that a test calling `SetPresenceOn` and then `PresenceOn` would not notice it. This is why the rows are laid out one per line, with the code, the identity and the presence next to each other.

A test should therefore compare against the members directly. It should give the five identities and the five presences distinct values, then check `IdentityOn` and `PresenceOn` for every code, and check that `SetPresenceOn` changes the expected member and leaves the other four alone. It should cover code 5 for all three functions. For the ranking, it should clear identities one at a time from the front and expect 1, 2, 4, 6 and 3 from `PrimaryNetworkOf`, with the matching identity from `ShownName` when the display name is empty.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// The order in which identities compete to be the primary one.
-constexpr int kPrimaryOrder[] = {NET_OWN, NET_MSN, NET_YAHOO, NET_GTALK, NET_AIM};
+// Where a contact keeps its identity and its presence for one network.
+struct NetworkFields {
+  int network;
+  CString CContact::*identity;
+  BYTE CContact::*presence;
+};
+
+// One row per network, in the order in which identities compete to be the primary one. The
+// compiler cannot tell one identity or presence from another, so a row has to be checked by eye.
+constexpr NetworkFields kNetworks[] = {
+    {NET_OWN, &CContact::m_userName, &CContact::m_presence},
+    {NET_MSN, &CContact::m_msnId, &CContact::m_msnPresence},
+    {NET_YAHOO, &CContact::m_yahooId, &CContact::m_yahooPresence},
+    {NET_GTALK, &CContact::m_gtalkId, &CContact::m_gtalkPresence},
+    {NET_AIM, &CContact::m_aimId, &CContact::m_aimPresence},
+};
+
+// The row for a network code, or null for an unknown code. The codes have a gap and do not follow
+// the order of the rows, so the row is searched for, not indexed.
+const NetworkFields* FieldsOf(int network) {
+  for (const NetworkFields& fields : kNetworks) {
+    if (fields.network == network) return &fields;
+  }
+  return nullptr;
+}
 
 // PRESENCE_UNCHANGED has no earlier value to keep when a contact is being built, so it is stored
 // as offline.
@@ -48,20 +71,9 @@
 }
 
 CString CContact::IdentityOn(int network) const {
-  switch (network) {
-    case NET_OWN:
-      return m_userName;
-    case NET_MSN:
-      return m_msnId;
-    case NET_AIM:
-      return m_aimId;
-    case NET_YAHOO:
-      return m_yahooId;
-    case NET_GTALK:
-      return m_gtalkId;
-    default:
-      return CString();
-  }
+  const NetworkFields* fields = FieldsOf(network);
+  if (fields == nullptr) return CString();
+  return this->*fields->identity;
 }
 
 // Falls back from display name to primary identity, then to the first identity present, then to
@@ -72,52 +84,25 @@
   if (!m_displayName.IsEmpty()) return m_displayName;
   const CString primary = IdentityOn(m_primaryNetwork);
   if (!primary.IsEmpty()) return primary;
-  for (int network : {NET_OWN, NET_MSN, NET_YAHOO, NET_GTALK, NET_AIM}) {
-    if (!IdentityOn(network).IsEmpty()) return IdentityOn(network);
+  for (const NetworkFields& fields : kNetworks) {
+    const CString& identity = this->*fields.identity;
+    if (!identity.IsEmpty()) return identity;
   }
   return m_mobileNumber;
 }
 
 int CContact::PresenceOn(int network) const {
-  switch (network) {
-    case NET_OWN:
-      return m_presence;
-    case NET_MSN:
-      return m_msnPresence;
-    case NET_AIM:
-      return m_aimPresence;
-    case NET_YAHOO:
-      return m_yahooPresence;
-    case NET_GTALK:
-      return m_gtalkPresence;
-    default:
-      return PRESENCE_OFFLINE;
-  }
+  const NetworkFields* fields = FieldsOf(network);
+  if (fields == nullptr) return PRESENCE_OFFLINE;
+  return this->*fields->presence;
 }
 
 // Unlike Construct, this stores the value as given, narrowed to a byte, with no translation of
 // PRESENCE_UNCHANGED. An unknown network is ignored.
 void CContact::SetPresenceOn(int network, int presence) {
-  BYTE value = static_cast<BYTE>(presence);
-  switch (network) {
-    case NET_OWN:
-      m_presence = value;
-      break;
-    case NET_MSN:
-      m_msnPresence = value;
-      break;
-    case NET_AIM:
-      m_aimPresence = value;
-      break;
-    case NET_YAHOO:
-      m_yahooPresence = value;
-      break;
-    case NET_GTALK:
-      m_gtalkPresence = value;
-      break;
-    default:
-      break;
-  }
+  const NetworkFields* fields = FieldsOf(network);
+  if (fields == nullptr) return;
+  this->*fields->presence = static_cast<BYTE>(presence);
 }
 
 // The network must be chosen first, since the shown presence is read from it.
@@ -131,11 +116,11 @@
 // NET_OWN, which comes earlier in the order. A contact with no identity also gives NET_OWN, so
 // that result does not prove a user name exists.
 int PrimaryNetworkOf(const CContact& contact) {
-  for (int network : kPrimaryOrder) {
-    if (!contact.IdentityOn(network).IsEmpty() && contact.PresenceOn(network) != PRESENCE_OFFLINE) return network;
+  for (const NetworkFields& fields : kNetworks) {
+    if (!(contact.*fields.identity).IsEmpty() && contact.*fields.presence != PRESENCE_OFFLINE) return fields.network;
   }
-  for (int network : kPrimaryOrder) {
-    if (!contact.IdentityOn(network).IsEmpty()) return network;
+  for (const NetworkFields& fields : kNetworks) {
+    if (!(contact.*fields.identity).IsEmpty()) return fields.network;
   }
   return NET_OWN;
 }
